In the cash file's field list, Family_In and Family_Out carry the same description, and so do Plat and NAZN_PL. In the goods type list, the description of ID is just "ID". Someone building a report reads these descriptions to choose a field, and can easily print the payer's surname where the recipient's belongs. Give Family_In, Family_Out, NAZN_PL and the goods type ID descriptions that tell them apart, and make the build fail if such a clash returns in either list. Field names, pictures and order must stay the same, so that existing reports keep working.

Each row of kCashFields ties a field name to the description and the picture that a report author sees. Family_In and Family_Out both carry "Фамилия для кассовых ордеров" with the picture "@s40", so apart from the name the two rows are identical. Plat and NAZN_PL both carry "Назначение платежа" and differ only in the picture, "@s255" against "@s10". The comment above the table admits this and says that only the names tell the rows apart. That records the problem without solving it, because the description exists to spare the author from decoding names.

The goods type list has a milder form of the same fault. Its ID row has "ID" as its description, so the description adds nothing to the name. The author already has the name and learns nothing about which identifier is meant.

The right wording for the surname rows follows from their neighbours. ID_IN is described as "Получатель" and stands directly before Family_In, while ID_OUT is described as "Плательщик" and stands directly before Family_Out. The surnames therefore belong to the recipient and the payer in that order. I write "Фамилия получателя для кассовых ордеров" and "Фамилия плательщика для кассовых ордеров", which keeps the existing phrase and adds only the missing person.

For the payment purpose I change one row of the two. Plat has room for 255 characters, so "Назначение платежа" already suits it as the purpose in words. NAZN_PL has ten characters and stands between the operation type and the rows described as code, payment priority and reserve field. That group probably mirrors the boxes of a printed payment order, where the short box for the purpose holds a code. "Назначение платежа кодовое" says so and keeps the familiar words. The meaning is an inference from the picture and the neighbouring rows, so someone who knows the form should confirm it.

Renaming fields through the shown column would also separate the rows, but it would be the wrong tool. The names are what existing reports use, so a new name would break them, whereas a description is only read by a person. I therefore leave the first column, the pictures and the row order alone. The alias of the cash file, AKAS, takes its rows from cashTable().fields, so it gets the clearer descriptions without any work of its own.

Correcting four strings would leave the tables as easy to get wrong as before, since nothing objects when a row is copied and its description is forgotten. I add a small constexpr function, textsTellFields, which takes a span of rows. It returns false when a description equals its own field name or equals the description of a later row. A static_assert after each of the two corrected tables applies it. A runtime check in the accessors would only speak up when somebody opens a report, and these rows are fixed when the program is compiled, so the compiler is the better place for it.

For that, kCashFields and kGoodsTypeFields have to become constexpr, because a const array of a class type cannot be read in a constant expression. This is possible because the _cp operator is constexpr and yields views into static storage, and FieldText is a plain aggregate of string views. The arrays keep internal linkage and static lifetime, so the spans that refer to them stay valid. I limit the check to the two lists whose wording is being corrected. Another list can join later by becoming constexpr and gaining its own assertion.

Take the present cash rows as an example. When the function reaches Family_In, it compares "Фамилия для кассовых ордеров" with the later rows, finds the same text at Family_Out and returns false, so the build would stop. With the new wording those two comparisons differ, as do Plat and NAZN_PL, and the function returns true. For the present goods type rows, the first row compares "ID" with "ID" and fails at once. "Идентификатор типа товара" passes, and it also differs from "Тип товара" in the Name row.

The comparison is exact, byte by byte on cp1251 text. Two descriptions that differ only in case or in a final full stop therefore count as different. I accept that, because the fault here is literal repetition, and a looser rule could reject wording that is reasonable. The function cannot judge whether a description is true either; that remains the job of whoever writes the row.

A test should pin the four new descriptions and confirm that the names and pictures of both lists are unchanged and in the same order. The uniqueness rule needs no runtime test, since the assertions enforce it in every build. Any existing test or help text that quotes the old descriptions would have to follow, and that still has to be checked. The comment above kCashFields must change as well, because its statement that the descriptions are shared is no longer true.

@@ -16,6 +16,19 @@
 using namespace rt::literals;
 
 namespace {
+
+// The author of a report picks a field by its text. False when a text only repeats the name of
+// its field or stands in two rows, as the author then has nothing to choose by. The texts are
+// compared byte by byte. A table has to be constexpr to be checked while compiling.
+constexpr bool textsTellFields(std::span<const FieldText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == rows[i].field) return false;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].text == rows[k].text) return false;
+        }
+    }
+    return true;
+}
 
 // A first column must match the record's declaration to the letter, down to the trailing
 // underscore of "To_", or offeredFields throws. It is also the name reports use, so renaming a row
@@ -117,9 +130,10 @@
     {"UNal", "UN al"_cp, "@n3"},
 };
 
-// A text does not identify a row here: Family_In and Family_Out share one, and so do Plat and
-// NAZN_PL. Only the names tell them apart.
-const FieldText kCashFields[] = {
+// Family_In belongs to the recipient in ID_IN and Family_Out to the payer in ID_OUT, and their
+// texts say so. Plat holds the purpose of the payment in words, NAZN_PL the short form of it.
+// The alias of the cash file offers these rows too, so a text changed here changes there.
+constexpr FieldText kCashFields[] = {
     {"ID", "Идентификатор"_cp, "@n-13"},
     {"Prov", "Проведено"_cp, "@n3"},
     {"Date", "Дата внесения операции"_cp, "@d6"},
@@ -130,24 +144,28 @@
     {"Many", "Сумма операции"_cp, "@n-18.2"},
     {"NDS", "Сумма НДС"_cp, "@n-15.2"},
     {"ID_IN", "Получатель"_cp, "@n-13"},
-    {"Family_In", "Фамилия для кассовых ордеров"_cp, "@s40"},
+    {"Family_In", "Фамилия получателя для кассовых ордеров"_cp, "@s40"},
     {"ID_OUT", "Плательщик"_cp, "@n-13"},
-    {"Family_Out", "Фамилия для кассовых ордеров"_cp, "@s40"},
+    {"Family_Out", "Фамилия плательщика для кассовых ордеров"_cp, "@s40"},
     {"Plat", "Назначение платежа"_cp, "@s255"},
     {"VID_Plateg", "Вид платежа"_cp, "@s20"},
     {"DATE_POL", "Срок платежа"_cp, "@d6"},
     {"VID_OP", "Вид операции"_cp, "@s10"},
-    {"NAZN_PL", "Назначение платежа"_cp, "@s10"},
+    {"NAZN_PL", "Назначение платежа кодовое"_cp, "@s10"},
     {"Kod", "Код"_cp, "@s10"},
     {"OCH", "Очередность платежа"_cp, "@s10"},
     {"REZ", "Рез. поле"_cp, "@s10"},
     {"CHECK", "Счет зачисления"_cp, "@n-13"},
 };
-
-const FieldText kGoodsTypeFields[] = {
-    {"ID", "ID", "@n-13"},
+static_assert(textsTellFields(kCashFields),
+              "a text of the cash fields repeats another text or its field's name");
+
+constexpr FieldText kGoodsTypeFields[] = {
+    {"ID", "Идентификатор типа товара"_cp, "@n-13"},
     {"Name", "Тип товара"_cp, "@s40"},
 };
+static_assert(textsTellFields(kGoodsTypeFields),
+              "a text of the goods type fields repeats another text or its field's name");
 
 // Names and values are rows of the file, not fields, so a report gets at a parameter through these
 // two fields of its record.
